Many tests of failing event-log calls only compare the last error with the expected code afterwards. When the call before failed with the same code, the check passes even if the call under test sets no code at all. The checks for misused handles, refused parameters, drained queries, unreadable logs and short render buffers should accept only a code that the failing call itself leaves, and a failed check should still point at its own call. Rendering with a closed context, a closed event or a pointer that is no handle should also be covered.

The checks I am looking at come in pairs: the call is expected to return false or null, and then `GetLastError` is compared with a `WindowsError` constant. The last error belongs to the thread, and a caller of the Windows interface reads it to find out why a call failed. A failure that sets no code therefore misleads that caller with whatever was there before. These tests should catch exactly that kind of failure, and in many places they cannot.

The cause is that the pairs run one after another with the same expected code and no reset in between. In `RefusesWhatItDoesNotServe`, the query with a session pointer must leave `InvalidParameter`, and the next call, with a null channel name, must leave `InvalidParameter` too. The second comparison is satisfied by the value from the first. The flags loop in the same test shows that the risk is known, because it calls `SetLastError(0)` before each query, but its neighbours do not.

Take the null channel name as an example, and suppose that `EvtQuery` returns null there but forgets to set a code. Under the present lines `GetLastError` still gives 87 from the session case, 87 equals `InvalidParameter`, and the test passes. With the last error cleared before the call, `GetLastError` gives 0, and the check fails with a message saying that the call left error 0, not error 87. When the call does set 87, both versions pass, so a correct implementation notices nothing.

The handle test is the most exposed. Its loops expect `InvalidHandle`, which is 6, for one wrong handle after another. Once the first `EvtNext` has left 6, the second can return false without touching the last error and still pass. The final loop over closed handles has the same weakness: five `EvtClose` calls in a row share one expected code, and only the first can be told apart from a leftover.

The batch test repeats the pattern at the end of a query. The loop stops on `NoMoreItems`, and the next `EvtNext` on the drained query must give `NoMoreItems` again, which the first value already satisfies. The two refused calls below it share `InvalidParameter` in the same way. The loop itself cannot be expressed as one failing call, so there I clear the last error once before it starts. Should a batch call that succeeds happen to set a code, that would not matter, since only the value after the last call is compared.

I want one fixture member, `FailsWith`, that takes the expected error and a callable. It clears the last error, makes the call, and reports a problem if the call succeeds or leaves another code. Putting the three steps together means that a new failure case cannot forget the reset. Scattering `SetLastError(0)` in front of every call would also work, but the existing tests show how easily such a line is left out.

The member returns `::testing::AssertionResult` instead of holding the expectations itself. If `EXPECT_FALSE` and `EXPECT_EQ` stood inside the helper, every failure would name the helper's line, and with many similar calls in one test that would be a real loss. Wrapped in `EXPECT_TRUE` at the call site, the result keeps the line of the call, and the message carries both codes. A macro could do the same, but a template is easier to read and needs no special care with commas.

The calls return two types: `EvtNext`, `EvtRender` and `EvtClose` give a bool, while `EvtQuery` and `EvtCreateRenderContext` give an `EvtHandle`, which is a `void*`. A plain `if (call())` treats false and null alike as failure, so a single template serves both, and the old comparisons with `nullptr` lose nothing. The callables capture by reference, so output parameters such as `returned`, `used` and `again` are still filled in the test's own variables and can be checked afterwards.

The empty-log loop needs the same care, because each log after the first follows a `NoMoreItems` from the log before. The check that `returned` goes from 1 to 0 stays after the call. The permission test has only one failure, but the last error lives in the thread and not in the fixture, so a code from an earlier test in the same process can still be there. Clearing it makes that test independent of the order in which tests run.

In the render test, the size call and the call with a buffer one byte short both expect `InsufficientBuffer`. The second one is the interesting one, because a size check that is off by one is a classic mistake. If `EvtRender` refuses `used - 1` bytes without setting a code, the present line reads the 122 left by the size call and passes. With the reset, it reads 0 and fails. The comparison of `again` with `used` remains as it is.

While I rework the handle test, I also want to close a gap in what it covers. It tries a closed query with `EvtNext` and closes everything twice, but it never renders with a closed context or a closed event. `PosixEventLogApi` promises that a wrong or closed handle fails the call with error 6, so both cases have a definite answer. I also pass the address of `stranger` to `EvtRender`, as the `EvtNext` loop already does.

Each closed handle has to be paired with one that is still open, otherwise the check does not show which of the two was refused. So I create a second context, `spare`, close it, and render the open event with it. Then I close the event and render it with `context`, which is still open at that moment. Only after that is `context` closed. `spare` also joins the last loop, so its second close is checked like the others.

The event in this test has no user values, so a size call with a user context needs 0 bytes. That makes it a good probe: with two proper handles it succeeds, and only a refused handle turns it into a failure. I state that as an expectation before the wrong handles are tried, using the same local lambda, `sizeCall`, that the failing cases use. If the arguments of that probe were ever wrong in some other way, this first expectation would fail and show it.

All existing expectations about results, codes, counts and sizes have to survive the rewrite, merely in a stricter form. The loop over channel names also gains the name in its failure message, converted with `Utf16ToUtf8`, because the line number alone does not tell its three cases apart. I expect the stricter checks to hold for the implementation as it is, since each refusal probably sets its code at the point where it returns. If one of them does not, that is a defect these tests ought to report.

@@ -128,6 +128,22 @@
     return rendered;
   }
 
+  // Makes a call that must fail, by returning false or null, and checks the error it leaves. The
+  // last error lives on in the thread from call to call and from test to test, so it is cleared
+  // first: a code that an earlier failure left cannot pass for one that this call never set. The
+  // result goes into EXPECT_TRUE, so that a failed check names the line of the call.
+  template <typename Call>
+  ::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+    api_.SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    uint32_t left = api_.GetLastError();
+    if (left != error) {
+      return ::testing::AssertionFailure()
+             << "the call left error " << left << ", not error " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   posix_test::TempEventLogDirectory directory_;
   PosixEventLogApi api_;
   // The query that OnlyEvent opened, left open for tests that close or misuse it.
@@ -172,8 +188,9 @@
     ASSERT_NE(query, nullptr) << log;
     EvtHandle handle;
     uint32_t returned = 1;
-    EXPECT_FALSE(api_.EvtNext(query, 1, &handle, Infinite, 0, &returned));
-    EXPECT_EQ(api_.GetLastError(), WindowsError::NoMoreItems);
+    EXPECT_TRUE(FailsWith(WindowsError::NoMoreItems, [&] {
+      return api_.EvtNext(query, 1, &handle, Infinite, 0, &returned);
+    })) << log;
     EXPECT_EQ(returned, 0u);
   }
 }
@@ -272,39 +289,40 @@
   directory_.Write("System.xml", "");
   // Mode 0 clears every permission bit, so an open by any user other than root fails.
   chmod((directory_.Path() / "System.xml").c_str(), 0);
-  EXPECT_EQ(Open(), nullptr);
-  EXPECT_EQ(api_.GetLastError(), WindowsError::AccessDenied);
+  EXPECT_TRUE(FailsWith(WindowsError::AccessDenied, [&] { return Open(); }));
 }
 
 TEST_F(PosixEventLogApiTest, RefusesWhatItDoesNotServe) {
   directory_.Write("System.xml", "");
   int session = 0;
   // A session pointer is refused, whatever it points at.
-  EXPECT_EQ(api_.EvtQuery(&session, u"System", nullptr, EvtQueryChannelPath), nullptr);
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter);
-  EXPECT_EQ(api_.EvtQuery(nullptr, nullptr, u"*", EvtQueryChannelPath), nullptr);
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter);
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter, [&] {
+    return api_.EvtQuery(&session, u"System", nullptr, EvtQueryChannelPath);
+  }));
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter, [&] {
+    return api_.EvtQuery(nullptr, nullptr, u"*", EvtQueryChannelPath);
+  }));
   // Every flag combination here is refused: none, a file path, both kinds of path, and the channel
   // path with extra bits.
   for (uint32_t flags :
        {0u, EvtQueryFilePath, EvtQueryChannelPath | EvtQueryFilePath,
         EvtQueryChannelPath | 0x100 | EvtQueryReverseDirection, EvtQueryChannelPath | 0x4}) {
-    api_.SetLastError(0);
-    EXPECT_EQ(Open(nullptr, flags), nullptr) << flags;
-    EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter) << flags;
+    EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter, [&] { return Open(nullptr, flags); }))
+        << flags;
   }
   // An empty name, and names that could lead out of the log directory, are reported as channels
   // not found instead of being opened.
   for (const char16_t* channel : {u"../System", u"", u".."}) {
-    EXPECT_EQ(api_.EvtQuery(nullptr, channel, nullptr, EvtQueryChannelPath), nullptr);
-    EXPECT_EQ(api_.GetLastError(), WindowsError::EvtChannelNotFound);
+    EXPECT_TRUE(FailsWith(WindowsError::EvtChannelNotFound, [&] {
+      return api_.EvtQuery(nullptr, channel, nullptr, EvtQueryChannelPath);
+    })) << Utf16ToUtf8(channel);
   }
   const char16_t* path = u"Event/EventID";
   // A render context that names value paths is refused, and so is one with flags 3.
-  EXPECT_EQ(api_.EvtCreateRenderContext(1, &path, 0), nullptr);
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter);
-  EXPECT_EQ(api_.EvtCreateRenderContext(0, nullptr, 3), nullptr);
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter);
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter,
+                        [&] { return api_.EvtCreateRenderContext(1, &path, 0); }));
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter,
+                        [&] { return api_.EvtCreateRenderContext(0, nullptr, 3); }));
 }
 
 TEST_F(PosixEventLogApiTest, HandsOutEventsInBatchesUntilNoneRemain) {
@@ -317,6 +335,8 @@
   std::vector<uint32_t> batches;
   EvtHandle batch[2] = {nullptr, nullptr};
   uint32_t returned = 0;
+  // Cleared so the error checked after the loop can only have come from its calls.
+  api_.SetLastError(0);
   // The query keeps its place: five events taken two at a time come out as 2, 2 and 1, and the
   // call after the last one fails.
   while (api_.EvtNext(query, 2, batch, Infinite, 0, &returned)) {
@@ -327,18 +347,21 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_THAT(batches, ElementsAre(2, 2, 1));
   // Once drained, the query stays at its end.
-  EXPECT_FALSE(api_.EvtNext(query, 2, batch, Infinite, 0, &returned));
-  EXPECT_EQ(api_.GetLastError(), WindowsError::NoMoreItems);
+  EXPECT_TRUE(FailsWith(WindowsError::NoMoreItems, [&] {
+    return api_.EvtNext(query, 2, batch, Infinite, 0, &returned);
+  }));
 
   std::vector<uint64_t> records;
   for (EvtHandle event : all) records.push_back(Render(EvtRenderContextSystem, event)[9].uint64Val);
   EXPECT_THAT(records, ElementsAre(1, 2, 3, 4, 5));
 
   // A batch size of 0 and nonzero flags are both refused.
-  EXPECT_FALSE(api_.EvtNext(query, 0, batch, Infinite, 0, &returned));
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter);
-  EXPECT_FALSE(api_.EvtNext(query, 2, batch, Infinite, 1, &returned));
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter);
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter, [&] {
+    return api_.EvtNext(query, 0, batch, Infinite, 0, &returned);
+  }));
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter, [&] {
+    return api_.EvtNext(query, 2, batch, Infinite, 1, &returned);
+  }));
 }
 
 TEST_F(PosixEventLogApiTest, MisusedHandlesFailWithInvalidHandle) {
@@ -352,35 +375,48 @@
 
   // Each kind where another is expected, and a pointer that is no handle.
   for (EvtHandle wrong : {event, context, static_cast<EvtHandle>(&stranger), EvtHandle{}}) {
-    EXPECT_FALSE(api_.EvtNext(wrong, 1, batch, Infinite, 0, &returned));
-    EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidHandle);
-  }
-  for (EvtHandle wrong : {query_, event, EvtHandle{}}) {
-    EXPECT_FALSE(api_.EvtRender(wrong, event, EvtRenderEventValues, 0, nullptr, &used, &count));
-    EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidHandle);
-  }
-  for (EvtHandle wrong : {query_, context, EvtHandle{}}) {
-    EXPECT_FALSE(api_.EvtRender(context, wrong, EvtRenderEventValues, 0, nullptr, &used, &count));
-    EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidHandle);
+    EXPECT_TRUE(FailsWith(WindowsError::InvalidHandle, [&] {
+      return api_.EvtNext(wrong, 1, batch, Infinite, 0, &returned);
+    }));
+  }
+  // With no user values to render, the size call needs 0 bytes and succeeds on the right handles,
+  // so a failure below comes from the wrong one.
+  auto sizeCall = [&](EvtHandle with, EvtHandle fragment) {
+    return api_.EvtRender(with, fragment, EvtRenderEventValues, 0, nullptr, &used, &count);
+  };
+  EXPECT_TRUE(sizeCall(context, event));
+  for (EvtHandle wrong : {query_, event, static_cast<EvtHandle>(&stranger), EvtHandle{}}) {
+    EXPECT_TRUE(FailsWith(WindowsError::InvalidHandle, [&] { return sizeCall(wrong, event); }));
+  }
+  for (EvtHandle wrong : {query_, context, static_cast<EvtHandle>(&stranger), EvtHandle{}}) {
+    EXPECT_TRUE(FailsWith(WindowsError::InvalidHandle, [&] { return sizeCall(context, wrong); }));
   }
   // Render flag value 1 is refused even with valid handles.
-  EXPECT_FALSE(api_.EvtRender(context, event, 1, 0, nullptr, &used, &count));
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidParameter);
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidParameter, [&] {
+    return api_.EvtRender(context, event, 1, 0, nullptr, &used, &count);
+  }));
 
   // An event outlives its query; a closed handle is gone.
   EXPECT_TRUE(api_.EvtClose(query_));
-  EXPECT_FALSE(api_.EvtNext(query_, 1, batch, Infinite, 0, &returned));
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidHandle);
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidHandle, [&] {
+    return api_.EvtNext(query_, 1, batch, Infinite, 0, &returned);
+  }));
   // The event still renders after its query is closed; a count of 0 matches the user render of
   // such an event in RendersWhatIsAbsentAsNull.
   EXPECT_EQ(Render(EvtRenderContextUser, event).count, 0u);
+  // A closed context fails the render of an open event, and a closed event the render through an
+  // open context.
+  EvtHandle spare = api_.EvtCreateRenderContext(0, nullptr, EvtRenderContextUser);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_TRUE(api_.EvtClose(spare));
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidHandle, [&] { return sizeCall(spare, event); }));
   EXPECT_TRUE(api_.EvtClose(event));
+  EXPECT_TRUE(FailsWith(WindowsError::InvalidHandle, [&] { return sizeCall(context, event); }));
   EXPECT_TRUE(api_.EvtClose(context));
   // A second close, a null handle and a foreign pointer all fail.
   for (EvtHandle closed :
-       {query_, event, context, EvtHandle{}, static_cast<EvtHandle>(&stranger)}) {
-    EXPECT_FALSE(api_.EvtClose(closed));
-    EXPECT_EQ(api_.GetLastError(), WindowsError::InvalidHandle);
+       {query_, event, context, spare, EvtHandle{}, static_cast<EvtHandle>(&stranger)}) {
+    EXPECT_TRUE(FailsWith(WindowsError::InvalidHandle, [&] { return api_.EvtClose(closed); }));
   }
 }
 
@@ -390,16 +426,18 @@
 
   // The size call and a buffer one byte short both report the size needed.
   uint32_t used = 0, count = 0;
-  EXPECT_FALSE(api_.EvtRender(context, event, EvtRenderEventValues, 0, nullptr, &used, &count));
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InsufficientBuffer);
+  EXPECT_TRUE(FailsWith(WindowsError::InsufficientBuffer, [&] {
+    return api_.EvtRender(context, event, EvtRenderEventValues, 0, nullptr, &used, &count);
+  }));
   // The size call already gives the count of 18 values.
   EXPECT_EQ(count, 18u);
   // One word more than needed, so in the next call only the stated size of used - 1 is short.
   std::vector<uint64_t> storage(used / 8 + 1);
   uint32_t again = 0;
-  EXPECT_FALSE(api_.EvtRender(context, event, EvtRenderEventValues, used - 1, storage.data(),
-                              &again, &count));
-  EXPECT_EQ(api_.GetLastError(), WindowsError::InsufficientBuffer);
+  EXPECT_TRUE(FailsWith(WindowsError::InsufficientBuffer, [&] {
+    return api_.EvtRender(context, event, EvtRenderEventValues, used - 1, storage.data(), &again,
+                          &count);
+  }));
   EXPECT_EQ(again, used);
 
   Rendered values = Render(EvtRenderContextSystem, event);
